The run progress tests drive the marked-volume loop only with a run that leaves its lines alone. The status bar text for runs that unmark or remove the lines they finish is therefore unchecked here. Please cover both: every marked volume should still be reported once, numbered in order, and the end line should count them all. Otherwise a miscounted Verify or Delete volumes run could go unnoticed.

CountingRun::DoVolume ignores the line index it is given and always answers VolumeStep::Next. The loop therefore never has to change a mark or cope with a shrinking list while it reports progress. Real runs do both: a Verify run unmarks a volume that verifies, and a Delete volumes run removes each line it is given. These are the cases where a volume number derived from the line index, or a total taken from the marks that remain, would go wrong.

I give CountingRun two more members, step and volumes. The step defaults to VolumeStep::Next, so a CountingRun built as before behaves as before. With VolumeStep::Removed, DoVolume must really remove the line, because that step tells the loop that the next line now has the same index; answering it without a removal would present the same volume again. That is why the run needs the volume list, and why DoVolume now uses its index. A separate run class would work too, but it would repeat the counting and the summary just to change one return value.

Removal has one side effect. The loop goes by the line count taken at the start, so a list that has become shorter makes it run past the end, and by default it then says "Ran out of list at " with the index. A run that removes lines on purpose switches this off through ReportsRanOutOfList, and CountingRun now does the same when its step is Removed. For the other steps it still answers true, which is the ModeRun default.

Take four volumes with lines 0, 1 and 3 marked. With Next, the present lines never touch the list, so it ends with four lines and three marks. With Unmark, the loop should report Company 01, 02 and 04 as numbers 1, 2 and 3, and leave four lines with no mark. With Removed, Company 01 goes from index 0, Company 02 moves up to index 0 and goes too, the unmarked Company 03 is passed over there, and Company 04 is removed at index 1. One line remains, yet the numbers are still 1, 2 and 3. In both cases done reaches 3, so the end line is "Count: 3 volumes, 6 sheets counted".

Since the progress should be identical for the two steps, the new test compares both against one expected list. It then checks the volume list itself: no marks left either way, and one line after removal against four after unmarking. Without those checks, a loop that ignored the Unmark step would still pass, because the messages alone would look right. I leave out VolumeStep::Stop: it ends the loop for a different reason than Enough!, and the wording of its end line is a separate question.

@@ -40,12 +40,15 @@
   // is held by reference, so setting it here is how the loop learns of Enough!.
   CountingRun(bool prepares, int enoughAt, bool& stop) : prepares(prepares), enoughAt(enoughAt), stop(stop) {}
   bool Prepare() override { return prepares; }
-  VolumeStep DoVolume(int, const std::string&, const std::shared_ptr<PrimeObject>&) override {
+  VolumeStep DoVolume(int index, const std::string&, const std::shared_ptr<PrimeObject>&) override {
     // done is raised before the comparison, so the first volume counts as 1 and an enoughAt of 0
     // never stops the run.
     if (++done == enoughAt) stop = true;
-    return VolumeStep::Next;
+    if (step == VolumeStep::Removed) volumes->RemoveLine(index);
+    return step;
   }
+  // A run that removes its lines shortens the list on purpose, so the loop is not to complain.
+  bool ReportsRanOutOfList() const override { return step != VolumeStep::Removed; }
   void Finish() override {}
   std::string Name() const override { return "Count"; }
   RunSummary Summary() const override {
@@ -60,6 +63,8 @@
   int enoughAt;
   bool& stop;
   int done = 0;
+  VolumeStep step = VolumeStep::Next;     // what every DoVolume answers
+  TVolumeListBuffer* volumes = nullptr;  // the list of the run; needed when step is Removed
 };
 
 TEST(RunProgressTest, TheLoopReportsItsStartEachVolumeAndItsEnd) {
@@ -93,6 +98,34 @@
     // then an end line is reported, with no start before it.
     RunCurrentMode(RunWindows{ctx.App(), volumes, sheets, &progress}, run, stop);
     EXPECT_EQ(progress.said, c.said);
+  }
+}
+
+TEST(RunProgressTest, UnmarkedAndRemovedLinesAreStillCountedInOrder) {
+  // The same for both steps: the numbers follow the volumes worked on, not the line indexes.
+  const std::vector<std::string> said = {"start Count 3", "1 Company 01", "2 Company 02", "3 Company 04",
+                                         "end Count: 3 volumes, 6 sheets counted"};
+  for (VolumeStep step : {VolumeStep::Unmark, VolumeStep::Removed}) {
+    const bool removes = step == VolumeStep::Removed;
+    SCOPED_TRACE(removes ? "lines removed" : "lines unmarked");
+    test::TestContext ctx;
+    ctx.fs.CreateDirs("C:\\DATA");
+    test::WriteDesktopStore(ctx.Native("C:\\DATA"), false, test::ManyVolumes(4));
+    TFileCluster store(ctx.App(), false);
+    ASSERT_TRUE(store.Open("C:\\DATA\\PRIME", false));
+    TVolumeListBuffer volumes(store);
+    for (int i : {0, 1, 3}) volumes.SetMarked(i, true);
+    TSheetListBuffer sheets;
+    Recorder progress;
+    bool stop = false;
+    CountingRun run(true, 0, stop);
+    run.step = step;
+    run.volumes = &volumes;
+    EXPECT_TRUE(RunCurrentMode(RunWindows{ctx.App(), volumes, sheets, &progress}, run, stop));
+    EXPECT_EQ(progress.said, said);
+    // Only the volume that was never marked outlives a run that removes its lines.
+    EXPECT_EQ(volumes.MarkedCount(), 0);
+    EXPECT_EQ(volumes.LineCount(), removes ? 1 : 4);
   }
 }
 
